Symbols are blurrier than they need to be whenever the fitted artwork does not match the pixel grid. A square symbol in an item one pixel wider than it is tall starts half a pixel in, and at fractional display scales its far edges end partway through a pixel. On an upright, unmirrored item, a symbol should start on a whole pixel and its longer side should span a whole number of pixels. It should keep its proportions, stay within the item and be centred to the nearest pixel. A resize that changes this placement should show at the next paint, even when the pixel count stays the same.

The artwork is currently placed in `drawInk`. It scales `artSize_` to the item's `size()` with `Qt::KeepAspectRatio`, centres the result by halving the leftover width and height, and draws into that `target` through the transform that `paint` takes from `painter->deviceTransform()`. All of this arithmetic is in item units and in floating point. Nothing in it considers where the rectangle falls once it is mapped to pixels, so the symbol's edges can end up anywhere within a pixel.

Take a 24 by 24 symbol in an item 25 wide and 24 high at scale 1. The fitted size is 24 by 24 and the leftover width is 1, so `target` starts at x = 0.5. A vertical bar that the artwork draws from x = 4 to x = 5 covers pixels 4.5 to 5.5, which antialiasing turns into two columns at half strength instead of one solid column. Small symbols are usually drawn on a whole-unit grid so that this does not happen, and here the centring alone undoes that work.

Fractional scales cause a similar problem at the far edges. An 18 by 18 item at scale 1.25 is 22.5 pixels on each side. The square symbol starts cleanly at 0 but ends at 22.5, so its right and bottom edges are half covered. Moving the corner cannot help in this case, because the size itself is not whole. I therefore need to settle both the size and the position.

There is a related gap in when the ink is redrawn. `paint` compares the ink's size with the device's and `inkTransform_` with the painter's transform, but `drawInk` also depends on `size()`, which neither comparison includes. If a square item grows from 23.6 to 24.4 while its device stays 24 by 24 pixels at scale 1, both comparisons still match. The ink fitted to 23.6 then stays in use. Any new placement rule has to be part of that comparison, or it would inherit the same staleness.

A single value can serve both purposes: the transform from the artwork's own coordinates to the item's pixels. It contains the fit, the centring and the scale, so comparing it covers everything that decides where the symbol goes. I can compute it in `paint` before the comparison and store it in `inkTransform_` as before. `drawInk` then only sets that transform and draws the artwork in a rectangle of its own size at the origin. No new member is needed, and the separate check on the ink's size still catches a change of device size.

The fit stays in item units, because that is where the symbol's proportions are meant to hold, and the fitted rectangle is then mapped to pixels. There the longer side is cut down to a whole number of pixels and the shorter side follows by the same factor. Rounding both sides independently would also make the shorter edge whole, but it would distort the symbol, and at icon sizes one pixel of distortion is easy to notice. Rounding the longer side up would let it spill out of the item, so it has to go down.

The corner comes from the original centre and the settled size, rounded to the nearest whole pixel. In the 25 by 24 case it moves from 0.5 to 1, so the symbol fills columns 1 to 24 and the bar occupies exactly one column. In the 18 by 18 case the longer side becomes 22, the corner computed from the centre is 0.25 and rounds to 0, and the artwork's scale is 22/24. Rounding up needs a margin of at least half a pixel on that side, and the opposite margin is equally large, so the shift does not push an item-aligned symbol out of the item.

Floating-point noise needs some care when taking the floor. A size that should be 24 can come out as 23.9999999, and a plain floor would then shrink the symbol by a whole pixel. I allow a hundredth of a pixel before taking the floor, which is far too little to show if it ever rounds up a genuine fraction. A symbol less than about one pixel long would floor to zero and vanish, so it keeps its size. Division by the artwork's size is safe, because `paint` returns early when `artSize_` is empty.

Rounding only makes sense while the painter's axes run along the pixel rows and columns. Qt Quick probably only ever gives this item a scale, but `paint` accepts any painter, and one that is rotated, sheared or mirrored would draw the symbol wrongly if I rebuilt the transform from a mapped rectangle alone. For those I keep the fit and the centring and simply multiply by the painter's transform, which gives the same placement as today.

When the fitted symbol already starts on a whole pixel and its longer side is whole, the placement is unchanged. A 24 by 24 symbol in a 24 by 24 item at scale 1 still gets an identity transform. Recolouring still reuses the ink, since the same inputs produce the same transform, and the extra cost per paint is a handful of arithmetic operations. The comment above `drawInk` says that the ink goes through the painter's own transform, which will no longer be true, so it has to change too.

A test should paint a square symbol with a solid edge into a 25 by 24 image and check that its columns match those of the 24 by 24 rendering, shifted by one. The 18 by 18 item at scale 1.25 should leave nothing beyond pixel 22, provided the artwork stays within its own bounds. The resize from 23.6 to 24.4 on a 24 by 24 device should give the same image as a fresh icon at the larger size. Finally, a rotated painter should still give a centred symbol.

@@ -4,11 +4,52 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace optara {
 
 namespace {
+
+// The transform that makes artwork of size `art` fill `target`.
+QTransform filling(const QRectF& target, const QSizeF& art)
+{
+    return QTransform(target.width() / art.width(), 0.0, 0.0, target.height() / art.height(),
+                      target.x(), target.y());
+}
+
+// A rectangle in pixels, settled on whole ones: its longer side is cut to a
+// whole number of pixels, the shorter one follows in proportion, and it stays
+// centred but for moving its top left corner to the nearest whole pixel.
+QRectF settled(const QRectF& pixels)
+{
+    const qreal longer = std::max(pixels.width(), pixels.height());
+    // A hair under a whole number is a rounding error, not a pixel too few.
+    const qreal whole = std::floor(longer + 0.01);
+    // What is smaller than a pixel keeps its size rather than vanish.
+    const QSizeF size = whole < 1.0 ? pixels.size() : pixels.size() * (whole / longer);
+    const QPointF centre = pixels.center();
+    return QRectF(QPointF(std::round(centre.x() - size.width() / 2.0),
+                          std::round(centre.y() - size.height() / 2.0)),
+                  size);
+}
+
+// From the artwork's own coordinates to the item's pixels: its proportions
+// kept, as large as fits, centred in the item and settled on whole pixels, so
+// that lines on the artwork's grid are not smeared over two pixels needlessly.
+QTransform placement(const QSizeF& art, const QSizeF& item, const QTransform& itemToPixels)
+{
+    const QSizeF fitted = art.scaled(item, Qt::KeepAspectRatio);
+    const QRectF target(QPointF((item.width() - fitted.width()) / 2.0, (item.height() - fitted.height()) / 2.0),
+                        fitted);
+    // Turned, sheared or mirrored, the item is only fitted and centred.
+    const bool upright = itemToPixels.type() <= QTransform::TxScale && itemToPixels.m11() > 0.0
+        && itemToPixels.m22() > 0.0;
+    if (!upright)
+        return filling(target, art) * itemToPixels;
+    return filling(settled(itemToPixels.mapRect(target)), art);
+}
 
 // Black ink becomes the tint and white stays white, the greys of their
 // antialiased edges in between: of a pixel's coverage, its grey is white and
@@ -67,7 +108,9 @@
     if (artSize_.isEmpty())
         return;
     const QPaintDevice& device = *painter->device();
-    const QTransform toPixels = painter->deviceTransform();
+    // The placement depends on the item's exact size too, which can change
+    // while its count of pixels does not.
+    const QTransform toPixels = placement(artSize_, size(), painter->deviceTransform());
     if (ink_.size() != QSize(device.width(), device.height()) || inkTransform_ != toPixels)
         drawInk(device, toPixels, painter->renderHints());
     // Pixel for pixel onto the item's own pixels, which start clear (it has no
@@ -81,8 +124,9 @@
     painter->restore();
 }
 
-// The ink covers the whole of the item's pixels and is drawn through the
-// painter's own transform, so that it is as crisp as the symbol drawn directly.
+// The ink covers the whole of the item's pixels. `toPixels` takes the artwork
+// from its own coordinates to its place among them, so that it is drawn at its
+// final size and never resampled.
 void SymbolIcon::drawInk(const QPaintDevice& device, const QTransform& toPixels, QPainter::RenderHints hints)
 {
     ink_ = QImage(device.width(), device.height(), QImage::Format_ARGB32_Premultiplied);
@@ -91,11 +135,7 @@
     QPainter painter(&ink_);
     painter.setRenderHints(hints);
     painter.setTransform(toPixels);
-    // Keep the artwork's proportions, centred in the item.
-    const QSizeF fitted = artSize_.scaled(size(), Qt::KeepAspectRatio);
-    const QRectF target(QPointF((width() - fitted.width()) / 2.0, (height() - fitted.height()) / 2.0),
-                        fitted);
-    SymbolArtwork::shared().draw(name_, painter, target);
+    SymbolArtwork::shared().draw(name_, painter, QRectF(QPointF(0.0, 0.0), artSize_));
 }
 
 } // namespace optara
